WriteRtf drops background colours. A text fragment with a coloured background, or a whole paragraph with one, comes out as plain text on the page, so highlighting that carries meaning in a rich edit is lost in the RTF. Write solid background colours for both characters and paragraphs, numbered in the same colour table as the text colours. A translucent background should come out as the paler shade it has on a white page, and a fully transparent one should write nothing. Documents without backgrounds must give the same bytes as today.

The only colour the writer asks for is the foreground. Tables::color checks ForegroundBrush, looks the colour up in colors, appends it if it is new, and returns the position plus one. WriteRtf turns that number into \cf for the fragment. For a paragraph it writes the alignment and then \plain. The background brush is never read at either level, so a highlighted word and a shaded paragraph both lose their colour without any sign of it.

Both kinds of background need a number from the same table as the text colours, because RTF has one colour table and every colour word indexes into it. The lookup therefore has to be shared. I move the search-and-append part of color into colorNumber, which takes a QColor, and leave the foreground check where it is. A second list for backgrounds would need its own offset and could hold a colour twice, with no benefit. The new background method takes a QTextFormat, since character and block formats both derive from it and background() belongs to that base class.

For the characters I choose \chcbpat over \highlight. Word treats highlighting as a choice from a small fixed set of colours, whereas character shading accepts any entry of the colour table, and a QTextDocument can hold any colour. The paragraph counterpart is \cbpat, which belongs with the paragraph properties, so it goes after the alignment and before \plain. A paragraph without a background needs no word to switch the previous one off, because \pard resets paragraph properties, shading included.

Take a 10-point fragment with red text on a solid yellow background, in a document where no colour has turned up before. Under the present lines its format contains \fs20\cf1, and yellow appears nowhere. Under the new lines it contains \fs20\cf1\chcbpat2, with yellow as the second colour in the table. If a later fragment has yellow text, it gets \cf2, because colorNumber finds the existing entry. A centred paragraph whose own background is the first colour met now gets \qc\cbpat1\plain, where today it gets \qc\plain.

Not every brush is a plain colour. A format without the property, or one explicitly set to Qt::NoBrush, has no solid pattern, so background returns 0 and no word is written. Gradients, textures and hatch patterns also return 0, since a single shading colour would misrepresent them. A solid brush with alpha 0 paints nothing, so it returns 0 as well, and its invisible colour does not enter the table.

Partial transparency needs more care, because an RTF colour entry holds only red, green and blue. Black at alpha 51 is a light grey on screen, but its bare components would give solid black, possibly behind black text. I therefore mix each component with white: 255 - (255 - 0) * 51 / 255 gives 204, so that background becomes the grey 204, 204, 204. At alpha 255 the same formula returns the component unchanged, so an opaque background matches an identical opaque text colour and shares its number.

Existing output should hold still. When neither level has a background, both new conditions are false, no extra colour is numbered, and color returns the same numbers as before. That matters because the writer's tests compare a complete RTF string and also read written documents back with ReadRtf. The main frame passes its log documents to the same function, so any backgrounds in those will now appear in the bytes. ReadRtf probably skips control words it does not know, but that still has to be checked for \chcbpat and \cbpat; I do not expect it to restore backgrounds yet.

A test should pin the exact words for a coloured fragment and for a shaded paragraph, including an empty one, since \cbpat is written before the fragments are visited. It should also cover a background that reuses a text colour, a translucent black that gives 204 in each component, and the two cases that write nothing, Qt::NoBrush and alpha 0. One more case should place an unshaded paragraph after a shaded one and expect no \cbpat in the second.

@@ -8,6 +8,7 @@
 
 #include "platform/text/Cp1250.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
@@ -42,9 +43,26 @@
     {
         if (!f.hasProperty(QTextFormat::ForegroundBrush))
             return 0;
-        const QColor c = f.foreground().color();
-        // The number is one more than the position, as \cf0 is the automatic colour: the first
-        // colour met sits at colors[0] and is written as \cf1.
+        return colorNumber(f.foreground().color());
+    }
+    // Returns the number of the background of a paragraph or of characters, or 0 when there is
+    // none to write. Only a solid brush has one colour that can stand for it.
+    int background(const QTextFormat &f)
+    {
+        const QBrush brush = f.background();
+        const QColor c = brush.color();
+        const int alpha = c.alpha();
+        if (brush.style() != Qt::SolidPattern || alpha == 0)
+            return 0;
+        // The colour table has no alpha, so a translucent colour is mixed with the white of the
+        // page; an opaque one stays as it is.
+        const auto onWhite = [alpha](int v) { return 255 - (255 - v) * alpha / 255; };
+        return colorNumber(QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())));
+    }
+    // Text and background colours share one table. The number is one more than the position, as
+    // 0 is the automatic colour: the first colour met sits at colors[0] and has the number 1.
+    int colorNumber(const QColor &c)
+    {
         const qsizetype i = colors.indexOf(c);
         if (i >= 0)
             return int(i) + 1;
@@ -109,6 +127,10 @@
         case Qt::AlignJustify: body += "\\qj"; break;
         default: break;
         }
+        // \pard has cleared the background of the paragraph before as well, so only a paragraph
+        // that has one gets a word.
+        if (const int c = tables.background(block.blockFormat()))
+            body += "\\cbpat" + QByteArray::number(c);
         body += "\\plain";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -123,6 +145,9 @@
             body += "\\fs" + QByteArray::number(qMax(1, int(std::lround(points * 2))));
             if (const int c = tables.color(f))
                 body += "\\cf" + QByteArray::number(c);
+            // Character shading rather than \highlight, which Word limits to a few fixed colours.
+            if (const int c = tables.background(f))
+                body += "\\chcbpat" + QByteArray::number(c);
             if (f.fontWeight() >= QFont::DemiBold)
                 body += "\\b";
             if (f.fontItalic())
